The store-level test of the missing-file search claims that the error mode is restored, but it only checks that `quietDepth` is 0 once the search is over. A search that never switched the system's error boxes off would pass just as well, and on a real machine the user would get a box for every missing drive. The test should fail when a file or folder lookup is made while the boxes are on, in both of its searches. Folder texts and REG_MULTI_SZ lists in a store need the same check.

The search test ends its first search with a check that `files.fs.quietDepth` is 0, and the comment beside it says this shows that every quiet section was closed again. That is true as far as it goes. The depth starts at 0, goes up by one when error boxes are switched off and down by one when they are switched back, so 0 at the end means the switches are balanced.

The trouble is that zero switches are balanced too. If `missingFileSearch` lost its quiet section altogether, `quietDepth` would stay at 0 from start to finish and the check would still pass. The header of the search promises that the file error boxes are off during the walk, and that promise is what matters to a user whose registry names a removed drive. The present check covers only the closing half of it.

The cause is that the test looks at the depth only after the search has returned, when the interesting moment is over. What has to be observed is the depth at each lookup. `MemoryFileSystem` already counts its calls in `opened` and `searched`, but it does not relate them to `quietDepth`, so no arithmetic on its public members after the fact can recover whether a given call was quiet.

I therefore derive a small double, `QuietCheckingFileSystem`, inside the test. It overrides `opens` and `findsAny`, counts a call in `loudLookups` when `quietDepth` is 0 or below, and then hands the call to the base class, so the answers and the existing counters stay as they are. The condition is `<= 0` because a negative depth, after one switch back too many, is no more quiet than 0.

Two simpler routes come to mind. Counting how often `setQuietErrors(true)` is called would catch a search that never goes quiet, but it would miss one that goes quiet for the names and then looks up the data outside the section. Putting the counter into `MemoryFileSystem` itself would work, but the shared double would then carry a figure that only this search needs. A subclass keeps the question next to the test that asks it.

`ScopedFileSystem` holds a plain `MemoryFileSystem` by value, so the subclass needs its own installer. `ScopedQuietCheck` does the same job: it installs the seam in its constructor, puts the platform default back in its destructor and cannot be copied. I keep the member names `files` and `fs`, so the lines that add files to the fixture read as before. Since it calls `setFileSystemSeam` directly, the test includes `platform/file_system.h` for itself.

Take the store of the existing test, where the data `C:\Here.exe` names a file that exists and `C:\Gone.exe` one that does not. Suppose the search made its lookups without any quiet section. Under the present lines `quietDepth` is 0 at the end and the error-mode check passes. Under the new lines each of those lookups finds the depth at 0, `loudLookups` is at least 2, and the comparison with 0 fails. With the section in place the depth is 1 during the lookups, `loudLookups` stays 0, and the depth still returns to 0.

A count of zero loud lookups could itself be empty if no lookup reached the double, so the test also requires `opened` to be above 0. After the two files are added the second search finds nothing missing and takes the other outcome. I remember the count of the first search and require it to have grown, then repeat both error-mode checks. That way an early way out of a search without hits cannot leave the boxes off or skip the lookups unnoticed.

The paths in the existing values, whether name or data, are all single file paths. A folder text ending in a backslash is probably looked up through `findsAny` with a pattern, and a REG_MULTI_SZ list is taken string by string, so a second case puts both into a store. `C:\Empty\` exists and must not be marked, while `C:\Gone\` and a list holding only `C:\Gone\a.exe` must be, which gives 2 hits. I use a single missing string in the list so that the expected total does not depend on whether hits are counted per value or per string. The data sizes are written out because the literals hold NULs: 10 and 9 bytes for the folders, 15 for the list with its two terminators.

I deliberately do not require `searched` to be above 0 in that case, because which seam call answers for a folder is the search's own business. What the case pins down is that whichever call is used is a quiet one. Everything here relies only on the documented promise that the boxes are off during the walk, so the search as it stands should satisfy it, and no program code has to change.

@@ -1,5 +1,6 @@
 // The missing-file test on an in-memory file system: the cuts of each pass, rundll32
-// commands, expansion, folders and REG_MULTI_SZ lists; and the command over a store.
+// commands, expansion, folders and REG_MULTI_SZ lists; and the command over a store, whose
+// lookups must all be made with the system's error boxes off.
 #include "search/missing_files.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <string>
 
 #include "engine/view_state.h"
+#include "platform/file_system.h"
 #include "platform/memory/memory_environment.h"
 #include "platform/memory/memory_file_system.h"
 #include "tests/engine/store_tree_builder.h"
@@ -72,11 +74,43 @@
   EXPECT_EQ(countMissingFileReferences(list.data(), list.size(), kRegMultiSz), 2);
 }
 
+// Counts the lookups made while the system's error boxes are on. quietDepth alone cannot show
+// them: after a search it is 0 whether the boxes were switched off and on again or never off.
+class QuietCheckingFileSystem : public platform::MemoryFileSystem {
+ public:
+  bool opens(const char* path) override {
+    noteLookup();
+    return MemoryFileSystem::opens(path);
+  }
+  bool findsAny(const char* pattern) override {
+    noteLookup();
+    return MemoryFileSystem::findsAny(pattern);
+  }
+
+  int loudLookups = 0;
+
+ private:
+  void noteLookup() {
+    if (quietDepth <= 0) ++loudLookups;
+  }
+};
+
+// Installs a QuietCheckingFileSystem while in scope.
+class ScopedQuietCheck {
+ public:
+  ScopedQuietCheck() { platform::setFileSystemSeam(&fs); }
+  ~ScopedQuietCheck() { platform::setFileSystemSeam(nullptr); }
+  ScopedQuietCheck(const ScopedQuietCheck&) = delete;
+  ScopedQuietCheck& operator=(const ScopedQuietCheck&) = delete;
+
+  QuietCheckingFileSystem fs;
+};
+
 // The TreeTest base supplies the store that the search walks; the scoped file system holds the
-// files it checks against.
+// files it checks against and watches the error mode.
 class MissingFileSearchTest : public store_tree::TreeTest {
  protected:
-  platform::ScopedFileSystem files;
+  ScopedQuietCheck files;
 };
 
 // NullDisplay records the last status text and counts beeps; every other display call does
@@ -111,13 +145,40 @@
   EXPECT_TRUE(valueFlags(store(), bad) & VIEW_HIT);
   EXPECT_EQ(display.status, "不在ファイル検出件数：2 件、4 行");
   EXPECT_EQ(searchResultState(), SEARCH_STATE_MISSING_FILES);
-  // quietDepth back at 0 shows that every quiet section the search opened was closed again.
+  // Lookups were made, none of them with the error boxes on, and quietDepth back at 0 shows that
+  // every quiet section the search opened was closed again.
+  const int openedByFirst = files.fs.opened;
+  EXPECT_GT(openedByFirst, 0);
+  EXPECT_EQ(files.fs.loudLookups, 0);
   EXPECT_EQ(files.fs.quietDepth, 0);
   files.fs.addFile("C:\\Gone.exe");
   files.fs.addFile("C:\\Gone\\named.exe");
   EXPECT_EQ(missingFileSearch(store(), VIEW_STATE_BASELINE_ONLY, display), 0);
   EXPECT_EQ(display.status, "エラーのあるファイル参照は見付かりませんでした。");
   EXPECT_EQ(countMarkedLines(store()), 0);
+  // The same holds for a search without hits.
+  EXPECT_GT(files.fs.opened, openedByFirst);
+  EXPECT_EQ(files.fs.loudLookups, 0);
+  EXPECT_EQ(files.fs.quietDepth, 0);
+}
+
+// Folder texts and the strings of a REG_MULTI_SZ list must be looked up quietly as well.
+TEST_F(MissingFileSearchTest, LooksUpFoldersAndListsQuietly) {
+  files.fs.addFolder("C:\\Empty");
+  const ItemIndex k = key("HKEY_LOCAL_MACHINE\\Run");
+  // The sizes count the terminating NULs: one after each folder, two at the end of the list.
+  const ItemIndex empty = value(k, "Empty", STATE_DATA, std::string("C:\\Empty\\\0", 10));
+  const ItemIndex gone = value(k, "Gone", STATE_DATA, std::string("C:\\Gone\\\0", 9));
+  const ItemIndex list = store_test::addValueWithData(
+      store(), k, "List", std::string("C:\\Gone\\a.exe\0\0", 15), kRegMultiSz);
+  val(list).state = STATE_DATA;
+  NullDisplay display;
+  EXPECT_EQ(missingFileSearch(store(), VIEW_STATE_BASELINE_ONLY, display), 2);
+  EXPECT_FALSE(valueFlags(store(), empty) & VIEW_HIT);
+  EXPECT_TRUE(valueFlags(store(), gone) & VIEW_HIT);
+  EXPECT_TRUE(valueFlags(store(), list) & VIEW_HIT);
+  EXPECT_EQ(files.fs.loudLookups, 0);
+  EXPECT_EQ(files.fs.quietDepth, 0);
 }
 
 }  // namespace
